A stop signal (kill, Ctrl-C, the session's hang-up) that arrives while KT9M shows one of its start-up messages does not end the start. The program still loads the main panel, begins the full read of the instrument and uses up the note that lets recording continue after a scanner hand-over. If the signal arrives during the "main panel cannot be loaded" or "Launch NG" message, the exit status is 1 or 0, as if no signal had come. A stopped start should go no further, close any open port, keep the recording note and return 128 plus the signal. Starts without a signal must behave as they do today.

KT9M_main runs the start as one long sequence. It opens the link, settles the role and the language, shows up to several messages, loads the main panel, puts it in its start state and enters RunUserInterface. A stop signal is looked at in two places only: after the message about a link that did not open, and after the loop has returned. Everything between those two points runs as if no signal could arrive there.

Signals can arrive there, because the start-up messages are modal boxes that may stay open for as long as the user is away. The run-time's contract is that a stop signal makes popups return at once from then on. The remaining messages therefore flash past unseen, and the code carries on into Load_Main_Panel, User_Mask and CFG_Panel_initial, although the program is already meant to be ending.

CFG_Panel_initial is where this does harm. It calls the read all button's callback, so a program that is being stopped still sets a full read in motion. Then it calls Recording_resume, which takes the note left by a hand-over through the scanner, and that note is used once. If the loop then ends at once because of the pending signal, as I expect it does, the next start finds no note and does not go on recording. Nothing tells the user why.

The exit status is the second weakness. When the main panel cannot be loaded, the code shows the reason, closes the port and returns 1, even if a signal closed that box. When the scanner cannot be launched, it shows "Launch NG" and returns 0 in the same situation. A supervising script that sends a signal and reads the status gets an answer that does not mention the signal, whereas the other stopped paths give 128 plus the signal.

Take SIGTERM, which is 15, arriving while the box about the reply setting in KT9M_Setup.ini is open. Under the present lines Commissioning_start runs, the panel is loaded, CFG_Panel_initial starts the read and takes the recording note, DisplayPanel is called, and only after RunUserInterface does the code close the port and return the loop's code. Under the new lines the start stops right after Apply_link_settings, closes gvCOM and returns 143. The panel is not loaded and the note is still in place.

Now take SIGINT, which is 2, arriving while the message about the unloadable main panel is open. Today the result is 1, the same as for a user who reads the message and presses OK. With the change it is 130, and the port is closed in both cases. Without a signal the failed load still returns 1, because Exit_status passes its argument through when GetStopSignal gives 0.

One check placed just before Load_Main_Panel would be the smallest remedy, since later popups return at once anyway. I prefer to look after each message, because the steps are not all mere popups. Apply_link_settings changes how transactions are timed, and Commissioning_start reads a setting. Once the program is ending, none of that needs to run. Writing the same check five times inside KT9M_main would bury the order, which is what a reader of this function wants to see.

So I put the steps in a table, kStartSteps, and let Run_start_steps walk through it and return false as soon as a signal is there. The table keeps today's order: unusable settings, role mismatch, link settings, commissioning, role notice. The two role messages become small functions so that they fit the table. Their conditions and texts stay as they are, and the role check itself is still made in KT9M_main before the steps begin.

gvUser and gvLang have to be set before any step runs, because the steps choose their language through Say or pass gvLang to User_check_mismatch. I leave those two assignments outside the table. They show nothing and cannot wait on the user, and as steps they would only add a way to get the order wrong.

The ways out share two helpers. Exit_status turns an intended code into 128 plus the signal when there is one, and Close_port_and_exit closes gvCOM first. The comment about a port left marked exclusive moves to the second helper, which is where the reason belongs. The branch without a link uses only Exit_status, because Get_COMs_information has failed there and no port is open.

After the loop, the present code returns the value of RunUserInterface when a signal ended it. I hand that value to Close_port_and_exit, which gives 128 plus the signal. This is the same number by the run-time's contract, so the ordinary stop keeps its status. Without a signal the function still returns 0 and leaves the port to the window's own ways out.

Two checks sit later than the table. One follows CFG_Panel_initial, so that a window is not shown only to vanish again. The other is inside CFG_Panel_initial, around Recording_resume. The read all callback runs just before it and may, probably only in rare cases, open a box of its own. Leaving the note untouched when a signal is present covers that case too. The rest of the start state is still set, so a direct caller of CFG_Panel_initial finds the same panel as before.

Moving the link failure text and the panel failure text into Report_no_link and Report_no_main_panel is part of the same rewrite. With them out of the way, KT9M_main reads as a list of stages with a way out after each, and a missing check would stand out. The message texts, buffer sizes and the condition for the extra line shown to a new user are carried over unchanged. The scanner is still launched from Installed_program_path, and only when no signal came during the first message.

Tests should pin down the stopped start at three points. A signal during a start-up message should give 128 plus the signal, a closed port, no loaded panel and a KT9M_Recording.txt that still exists. A signal during the panel failure message should give 128 plus the signal instead of 1, and one during "Launch NG" the same instead of 0. A start without a signal should show the same messages in the same order and return 0 after the loop. I still have to check that the headless driver can deliver a signal while a popup is open.

@@ -1,4 +1,4 @@
-// The configurator's start order, its panel start state and the tab control's callback.
+// The configurator's start order and how a stop signal ends it, its panel start state and the tab control's callback.
 #include "startup.h"
 
 #include <cstdio>
@@ -39,6 +39,17 @@
 constexpr int kMonitorToggle = 19, kMonitorTimer = 20, kMonitorStatus = 21;
 constexpr int kReadAllButton = 2;  // addressed directly, as the start-up calls its callback
 
+// The program's exit status: `code`, or 128 + the signal once a stop signal (kill, Ctrl-C, the
+// session's hang-up) has ended a message box or the loop.
+int Exit_status(int code) { return GetStopSignal() == 0 ? code : 128 + GetStopSignal(); }
+
+// The way out while the port is still open: a port left marked exclusive would be refused to the
+// next program.
+int Close_port_and_exit(int code) {
+  CloseCom(gvCOM);
+  return Exit_status(code);
+}
+
 int Read_language_file(void) {
   FILE* f = OpenInputFile(LANG_FILE);
   if (!f) return 0;
@@ -68,6 +79,12 @@
   MessagePopup("KT9M", message);
 }
 
+// A role key file that does not fit this installation says so, rather than the program quietly
+// hiding what its owner expects to see.
+void Report_role_mismatch(void) {
+  if (*User_check_mismatch(gvLang)) MessagePopup("KT9M", User_check_mismatch(gvLang));
+}
+
 // A reply mode that is not understood falls back to the documented one; whoever set it learns
 // that the setting did not take.
 void Apply_link_settings(void) {
@@ -81,6 +98,26 @@
   MessagePopup("KT9M", message);
 }
 
+// What the role check asks of the user, once per start.
+void Report_role_notice(void) {
+  if (*User_check_notice()) MessagePopup("KT9M", User_check_notice());
+}
+
+// What is settled and said before the main panel is loaded, in this order. Each step may show a
+// message box, and a stop signal can arrive while it is open.
+using Start_step = void (*)(void);
+constexpr Start_step kStartSteps[] = {Report_unusable_settings, Report_role_mismatch, Apply_link_settings,
+                                      Commissioning_start, Report_role_notice};
+
+// Runs the steps in order. False as soon as a stop signal has arrived; the steps left are not run.
+bool Run_start_steps(void) {
+  for (Start_step step : kStartSteps) {
+    step();
+    if (GetStopSignal() != 0) return false;
+  }
+  return true;
+}
+
 void Set_status_idle(int index) {
   Set_Ctrl_Attribute(index, ATTR_TEXT_COLOR, UI_BLACK);
   Set_String(index, "---");
@@ -91,56 +128,61 @@
   SetCtrlVal(gvCali, ctrl, "---");
 }
 
+// Says why the link did not open.
+void Report_no_link(int status) {
+  char message[768];
+  int used = std::snprintf(message, sizeof message, "Open COM port NG:%d\n%s", status, Get_COMs_failure_text());
+  // Without any link file nothing has gone wrong yet: a new user learns what comes next.
+  if (std::strcmp(Get_COMs_failure_text(), kNoLinkFile) == 0 && used > 0 && used < (int)sizeof message) {
+    gvLang = Read_language_file();
+    std::snprintf(message + used, sizeof message - used, "\n%s",
+                  Say({"No instrument has been chosen yet: the scanner opens next to find it",
+                       "尚未選定儀器：接著會開啟掃描程式來尋找儀器"}));
+  }
+  MessagePopup("KT9M", message);
+}
+
+// The start without a link: the scanner takes over. Returns the exit status.
+int Start_without_link(int status) {
+  Report_no_link(status);
+  // Ended by a stop signal meanwhile: nothing more is started.
+  if (GetStopSignal() != 0) return Exit_status(0);
+  if (LaunchExecutable(Installed_program_path(SCANNER_EXE).c_str()) < 0) MessagePopup(SCANNER_EXE, "Launch NG");
+  return Exit_status(0);
+}
+
+// Without its panel the program can show nothing sensible: says why it ends.
+void Report_no_main_panel(void) {
+  char message[600];
+  std::snprintf(message, sizeof message,
+                Say({"The main panel cannot be loaded, so KT9M ends.\n%s", "無法載入主面板，KT9M 結束。\n%s"}),
+                Load_Main_Panel_error());
+  MessagePopup("KT9M", message);
+}
+
 }  // namespace
 
 int KT9M_main(void) {
   Register_KT9M_Callbacks();
-  int status = Get_COMs_information();
-  if (status < 0) {
-    char message[768];
-    int used = std::snprintf(message, sizeof message, "Open COM port NG:%d\n%s", status, Get_COMs_failure_text());
-    // Without any link file nothing has gone wrong yet: a new user learns what comes next.
-    if (std::strcmp(Get_COMs_failure_text(), kNoLinkFile) == 0 && used > 0 && used < (int)sizeof message) {
-      gvLang = Read_language_file();
-      std::snprintf(message + used, sizeof message - used, "\n%s",
-                    Say({"No instrument has been chosen yet: the scanner opens next to find it",
-                         "尚未選定儀器：接著會開啟掃描程式來尋找儀器"}));
-    }
-    MessagePopup("KT9M", message);
-    // Ended by a stop signal meanwhile: nothing more is started.
-    if (GetStopSignal() != 0) return 128 + GetStopSignal();
-    if (LaunchExecutable(Installed_program_path(SCANNER_EXE).c_str()) < 0) MessagePopup(SCANNER_EXE, "Launch NG");
-    return 0;
-  }
+  const int status = Get_COMs_information();
+  if (status < 0) return Start_without_link(status);
   gvUser = User_check();
   // Our own start-up messages speak the language the user chose last time.
   gvLang = Read_language_file();
-  Report_unusable_settings();
-  // A role key file that does not fit this installation says so, rather than the program quietly
-  // hiding what its owner expects to see.
-  if (*User_check_mismatch(gvLang)) MessagePopup("KT9M", User_check_mismatch(gvLang));
-  Apply_link_settings();
-  Commissioning_start();
-  if (*User_check_notice()) MessagePopup("KT9M", User_check_notice());
+  // Stopped during one of the messages: no panel is loaded and the instrument is not read.
+  if (!Run_start_steps()) return Close_port_and_exit(0);
   if (Load_Main_Panel() < 0) {
-    // Without its panel the program can show nothing sensible: say why and end.
-    char message[600];
-    std::snprintf(message, sizeof message,
-                  Say({"The main panel cannot be loaded, so KT9M ends.\n%s", "無法載入主面板，KT9M 結束。\n%s"}),
-                  Load_Main_Panel_error());
-    MessagePopup("KT9M", message);
-    CloseCom(gvCOM);
-    return 1;
+    Report_no_main_panel();
+    return Close_port_and_exit(1);
   }
   User_Mask(gvUser);
   CFG_Panel_initial();
+  // Stopped while the panel was made ready: its window is not shown any more.
+  if (GetStopSignal() != 0) return Close_port_and_exit(0);
   DisplayPanel(gvPanel);
   const int code = RunUserInterface();
-  if (GetStopSignal() == 0) return 0;
-  // Ended by a stop signal (kill, Ctrl-C, the session's hang-up): the port is closed here, as the
-  // window's own ways out do; a port left marked exclusive would be refused to the next program.
-  CloseCom(gvCOM);
-  return code;
+  // The window's own ways out close the port themselves; a stop signal leaves that to us.
+  return GetStopSignal() == 0 ? 0 : Close_port_and_exit(code);
 }
 
 void CFG_Panel_initial(void) {
@@ -166,8 +208,9 @@
   CallCtrlCallback(gvPanel, kReadAllButton, EVENT_COMMIT, 0, 0, nullptr);
   gvlog_On = 0;
   gvlog_ADC_On = 0;
-  // Unless this start follows a hand-over through the scanner while recording.
-  Recording_resume();
+  // Unless this start follows a hand-over through the scanner while recording. A start that a stop
+  // signal has ended leaves the note alone: it is used once, and belongs to a start that runs.
+  if (GetStopSignal() == 0) Recording_resume();
 }
 
 int TAB_F(int /*panel*/, int /*control*/, int /*event*/, void* /*callbackData*/, int /*eventData1*/,
